The development loop test for quor serve leaves two gaps. Its request log check only asks for at least 8 lines, so a request that is never logged, or is logged with the wrong status, can hide behind extra probe lines. It also breaks a page and a controller but never mends them, although mending is what a developer does next. In development mode, please check that each request the test sends is logged exactly once with the status it was answered with, and that a mended page or controller answers on the next request.

The log check at the end of the development test builds a regex for one access log line, counts the matches in the server's standard output with std::distance, and expects the count to be at least 8. Its comment promises one log line for each request, the probe's among them. A lower bound on a total is much weaker than that promise, because it says nothing about which requests the lines belong to or what status they carry.

The number 8 comes from the seven requests that the test sends itself plus one for the probe. Four of the seven go to /note/show and three go to /page. The probe is the variable part: ready() polls until the server answers, so it may well ask for /style.css more than once. Every extra probe line gives the lower bound some slack, and that slack can cover a line that is missing elsewhere.

Suppose the log holds two lines for /style.css, three for /note/show and three for /page, so that the failed controller request was never logged. The present check counts 8 and passes. If I compare counts for each target and status instead, the test has sent "/note/show 500" once, the log has no such entry, and the comparison fails.

The status has the same problem. The regex accepts any three digits in that position, so a log line that says 200 for a page answered with 500 still counts as a match. With the status as part of the key, the test expects one "/page 500", while such a log gives one "/page 200" too many and no "/page 500", so the mismatch shows up at once.

The expected counts should come from the replies and not from numbers written by hand. LoopApp already has body(), through which most requests go, and the other two in this test call rawHttpGet directly. I put a get() method under body() that sends the request and counts the reply in a map named sent, keyed by target and status. The two direct calls then go through get() as well. Anyone who later inserts a request has no total to adjust.

This means that body() can no longer be const, since it changes the map. Making the map mutable would keep the signature, but it would hide a side effect that the log check depends on. LoopApp lives in this file's anonymous namespace, and the tests declare it as a plain local variable, so dropping const costs nothing.

I compare the counts as a map and not as an ordered sequence. The test sends its requests one after another, but a server may write the log line after it has sent the reply, and I do not want the test to depend on how two such writes interleave. The map still catches a missing line, a duplicate line and a wrong status, which is what the comment promises. When it fails, GoogleTest prints both maps, and I attach the whole log to the message.

The probe needs separate treatment. ready() does not report how many times it asked, so an exact count for /style.css would be a guess. I count those lines apart and require at least one. Together with exact counts for the seven other requests, this still implies at least 8 matching lines, so nothing that the present check rejects starts to pass. The regex keeps its shape and only gains groups around the target and the status. The separate check that the log contains no "<p>" stays as it is.

The second gap is in what the test does after a build error. It saves a page that uses not_declared and a controller that is not C at all, checks the two replies, and then interrupts the server. The promise at the top of the file is that an edited page or controller answers anew on the very next request, and the edit that mends a broken source is the one where a developer relies on that most. A server that kept remembering the failed build would pass the test today.

I cover this in a test of its own, because the existing one already has a long chain of saves. The new test first gets both targets in their working state and then breaks the page. It asks for the page twice without saving in between, and both replies must be 500 and contain not_declared, since the source still does not compile. In between the breaking and the mending, /note/show must still answer "note 1", because an error in the page is no reason for the controller to fail.

Then the page is saved as "<p>page 2</p>", and the first request after the save must give status 200 and exactly that body. The controller goes through the same cycle: the text "not C at all" gives 500, and the mended source gives 200 with "note 2". I mend the page before I break the controller, so that only one source is broken at any moment and a failure points at one cause. I do not retry any request, because a retry would hide a server that notices the save one request too late.

This scenario also suits the log check well, because both statuses occur for both targets. By the end, the test has sent "/page 200" twice, "/page 500" twice, "/note/show 200" three times and "/note/show 500" once. The log must contain exactly these counts beside the probe's lines. Both development tests use the same helper for this, so the regex exists in one place only.

The release mode test runs at log level 0 and has no request lines to compare, so I leave its checks alone. It calls body() too, and the counting there has no effect on its results. The comment at the top of the file should mention the recovery after a build error and the status in the log line. The file also needs the map and optional headers, because it now uses both types directly.

@@ -2,10 +2,13 @@
 // controller answers anew on the very next request, as does a controller
 // that `quor compile` rebuilt in another process; a page that does not
 // compile shows the compiler's message in development and a plain page in
-// release mode; one request log line per request, none at log level 0.
+// release mode; a mended source answers again after its build error; one
+// request log line per request with the status answered, none at log level 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "support/quor_run.h"
@@ -40,13 +43,39 @@
         dir.write("loop/" + relative + ".new", text);
         std::filesystem::rename(dir.join("loop/" + relative + ".new"), dir.join("loop/" + relative));
     }
-    std::string body(int port, const std::string &target) const {
+    /// One request, counted in `sent` for the comparison with the log.
+    std::optional<RawHttpReply> get(int port, const std::string &target) {
         auto reply = rawHttpGet(port, target);
+        if (reply) ++sent[target + " " + std::to_string(reply->status)];
+        return reply;
+    }
+    std::string body(int port, const std::string &target) {
+        auto reply = get(port, target);
         return reply ? reply->body : "(no reply)";
     }
     TempDir dir, home;
     std::string path;
+    std::map<std::string, int> sent;  // "target status" to number of replies
 };
+
+/// Expects exactly one request log line in `out` for each request the test
+/// sent, with the status it was answered with. ready() may ask for its probe,
+/// the stylesheet, more than once, so that target needs one line or more.
+void expectLogged(const LoopApp &app, const std::string &out) {
+    const std::regex line(
+        R"(127\.0\.0\.1 - - \[[^\n]*\] "GET (/[a-z/.]*) HTTP/1\.1" ([0-9]{3}) [0-9]+ "-" "-" [0-9]+)");
+    std::map<std::string, int> logged;
+    int probes = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        const std::string target = (*it)[1].str();
+        if (target == "/style.css")
+            ++probes;
+        else
+            ++logged[target + " " + (*it)[2].str()];
+    }
+    EXPECT_GE(probes, 1) << out;
+    EXPECT_EQ(logged, app.sent) << out;
+}
 
 std::string loopback(int port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -76,7 +105,7 @@
 
     // A build error: the compiler's message, the file and line, escaped.
     app.save("dist/page.quor", "<p>fine</p>\n<% int x = not_declared; %><b>\n");
-    auto broken = rawHttpGet(port, "/page");
+    auto broken = app.get(port, "/page");
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500);
     EXPECT_NE(broken->body.find("not_declared"), std::string::npos) << broken->body;
@@ -84,19 +113,54 @@
     EXPECT_NE(broken->body.find("&lt;p&gt;fine&lt;/p&gt;"), std::string::npos) << broken->body;
     EXPECT_EQ(broken->body.find("<b>"), std::string::npos);
     app.save("controllers/note.c", "not C at all\n");
-    auto failed = rawHttpGet(port, "/note/show");
+    auto failed = app.get(port, "/note/show");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
     EXPECT_NE(failed->body.find("note.c"), std::string::npos) << failed->body;
 
     EXPECT_EQ(server.interrupt(), 0);
-    // One request log line for each request (the probe's among them).
-    std::regex line(R"(127\.0\.0\.1 - - \[[^\n]*\] "GET /[a-z/.]* HTTP/1\.1" [0-9]{3} [0-9]+ "-" "-" [0-9]+)");
     std::string out = server.out();
-    auto lines = std::distance(std::sregex_iterator(out.begin(), out.end(), line),
-                               std::sregex_iterator());
-    EXPECT_GE(lines, 8) << out;
+    expectLogged(app, out);
     EXPECT_EQ(out.find("<p>"), std::string::npos) << "the log holds no response";
+}
+
+TEST(ServeDevelopmentLoop, MendedSourceAnswersAfterItsBuildError) {
+    LoopApp app;
+    int port = freeLoopbackPorts(1)[0];
+    ServeProcess server(app.path, app.home.path, app.dir.path, {"serve", loopback(port)});
+    ASSERT_TRUE(server.ready(port, "/style.css")) << server.out() << server.err();
+    EXPECT_EQ(app.body(port, "/page"), "<p>page 1</p>");
+    EXPECT_EQ(app.body(port, "/note/show"), "note 1");
+
+    // The error lasts as long as the broken source, and is the page's alone.
+    app.save("dist/page.quor", "<% int x = not_declared; %>");
+    for (int i = 0; i < 2; ++i) {
+        auto broken = app.get(port, "/page");
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->status, 500);
+        EXPECT_NE(broken->body.find("not_declared"), std::string::npos) << broken->body;
+    }
+    EXPECT_EQ(app.body(port, "/note/show"), "note 1");
+
+    // No retries here either: the first request after mending must succeed.
+    app.save("dist/page.quor", "<p>page 2</p>");
+    auto page = app.get(port, "/page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<p>page 2</p>");
+
+    app.save("controllers/note.c", "not C at all\n");
+    auto failed = app.get(port, "/note/show");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    app.save("controllers/note.c", controller("note 2"));
+    auto note = app.get(port, "/note/show");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->status, 200);
+    EXPECT_EQ(note->body, "note 2");
+
+    EXPECT_EQ(server.interrupt(), 0);
+    expectLogged(app, server.out());
 }
 
 TEST(ServeDevelopmentLoop, ReleaseModeLoadsOnceAndKeepsDetailsInTheLog) {
